The tests of the result warnings check the counted uncertainty of shared quantities only against typed figures for two worked examples. They say nothing about models where the shared quantity enters through a product, two sub-equations down, or in an equation below the root. The uncertainty as entered, the tip of the root's box, a model with only some of its correlations entered, and correlations entered in a sub-equation are not checked either. Please cover these, and hold split models against the same model written as one equation, so that a wrong warning cannot slip through.

The tests here pin the warnings on a result mostly through two models read from files. One has a counted u of 0.11180, and the other, the triangle perimeter, has a counted u of 0.86533. Both expected values are typed into the test as worked out by hand. That suits published examples, but it leaves the general rule, that each quantity counts once whatever the shape of the model, resting on two shapes.

There is a better reference within reach. If a split model is written as one equation, every quantity stands once below the root, and the ordinary calculation gives the u that the check on shared inputs should arrive at. The first case of the table of models that do not warn already writes a model this way, as y = (r1 + b) - (r2 + b), but it only asks that no warning appears. I want to use the same idea as an oracle: calculate the split model and the single equation, then compare Counted of the first with FCombinedUncertainty of the second.

I choose three split models, each with a different way to go wrong. In the first, y = y1 - y2 with y1 = r1 * b and y2 = r2 * b, so the coefficient of b on each path is the value of a reading and not 1. In the second, b stands in the root and also two equations further down, with a factor of 2. In the third, the inputs that share b meet in y1, below the root, so the reported equation has to be y1 and not y.

The product case shows how much is at stake. With r1 = 20.4(0.1), r2 = 18.1(0.05) and b = 0.3(0.15), the calculation of the split model takes u(y1) and u(y2) as independent. Their squares are 9.3645 and 7.37145, which gives u(y) of about 4.09. In one equation the coefficient of b is 20.4 - 18.1 = 2.3, so b contributes 0.345, the readings contribute 0.03 and 0.015, and u(y) is 0.34663. The warning therefore has to name 4.1 and 0.35. Code that dropped the coefficients along the path would give quite different figures, and this case would catch it.

For the deeper model, y = y1 - b with y1 = r1 + y2 and y2 = r2 + 2 * b, the net coefficient of b is 1. The counted u is the square root of 0.01 + 0.0025 + 0.0225, which is 0.18708, while the split calculation gives 0.35. For the model that meets below the root, b cancels inside y1, so 0.24 as entered becomes 0.11. I keep the typed figure beside the comparison with the single equation, because two evaluations by the same program could share a mistake that only a hand-worked number exposes.

The result structure also carries AsEntered, the u as the root's calculation takes it. The checks beside Counted go straight on to the meetings and never look at it. I compare it with the root's FCombinedUncertainty in both file models and in each split model. A tolerance of 0.00001 matches the neighbouring checks.

The triangle test enters both correlations at once and expects the warning to go away. It does not ask what happens halfway. If only r(a, c) = 0.490261239632559 is entered, the variance of P grows from 0.3848 by 2 * 0.6 * 0.09 = 0.108 to 0.4928, so u(P) reads 0.702. The pair b and c still counts as independent, so the meeting should name the inputs b and c and the quantity b, while the counted u stays 0.86533. That is the state a user is in after entering the first of two correlations, and a check that treated any entered matrix as complete would wrongly go quiet there.

The stored-results part of the triangle test writes the model to text and reads it back into a fresh cell. I need the same steps for the split models, because their coefficients have to be worked out again after reading. I move the steps into a fixture helper, Reread, instead of repeating the buffer handling. The helper can only use EXPECT_TRUE on the load, since it returns a value. So the triangle test asserts that the read model has three children before it touches Child(0), and a failed load cannot turn into an invalid access.

ResultWarningsHint gives the text below the hint of a root's box and is meant to be empty for any other cell. I check it on the calculated and on the reread triangle, looking for 0.620 and 0.865 and requiring an empty text for every child. I do not compare the whole text, because the tip is broken into lines and the places of those breaks are not what this test is about. The two numbers contain no blank, so breaking the lines between words leaves them whole.

On the side that must stay quiet, the table has one case for a symbol used with different values. The matching rule also takes the uncertainty into account, so I add a case where b has the value 0.3 in both sub-equations but uncertainties of 0.15 and 0.2. Besides the empty meetings, each case in the table now requires that Shared is false and that the tip is empty. Without the check of Shared, a model could be marked as sharing a quantity and still pass.

The entered correlations are tested on one equation with one coefficient, by symbols and term. I add the equation, the coefficient of -0.930 and HasTerm there. A second model enters correlations at two levels, 0.5 between r1 and b in y1, and 0.2 between y1 and r2 in y. The first adds 2 * 0.1 * 0.15 * 0.5 = 0.015 to the variance of y1, so u(y1) is the square root of 0.0475. The second adds -0.02 u(y1) to the variance of y, with the minus sign coming from the coefficient of r2.

That model pins the order as well, the root's correlation before the one of the sub-equation, and that each entry points to its own equation. Setting the root's matrix to zeros afterwards must leave only the entry of y1, with u(y) equal to the square root of 0.05. This separates a zero coefficient at one level from a real one at another, which a model with a single equation cannot do.

To keep the models short, I add two more helpers to the fixture. Root makes a root cell from a symbol and an equation, and AddReadings adds r1, r2 and b with fixed numbers by symbol. The fixed numbers matter, because the same symbol added to two equations then really is the same quantity, with no chance of a mistyped digit turning a sharing model into a quiet one. An unknown symbol fails the test instead of being skipped. The two existing cases of the table use these helpers with the same symbols, values and uncertainties as before.

I considered adding more model files instead. That would hide the equations from whoever reads the test, and each file would need a twin for the single equation. Building the models in code keeps the split form, the single form and the expected numbers in one place. No existing expectation is removed, and the behaviour of the program is not touched. The new checks rest on the documented contract of the warnings and on arithmetic that can be redone by hand.

@@ -3,7 +3,9 @@
 // not there. Worked examples with known results: a difference of two readings corrected
 // by the same calibration, the perimeter of a right triangle with the hypotenuse as a
 // sub-equation, and the GUM's H.3 (calibration of a thermometer); the published examples
-// kept in tests/ give no warning of shared inputs.
+// kept in tests/ give no warning of shared inputs. Models split into sub-equations are
+// also held against the same model written as one equation, where every quantity stands
+// once and the calculation itself gives the u to expect.
 
 #include "../support/dialog_script.h"
 #include "../support/test_env.h"
@@ -60,6 +62,16 @@
         EXPECT_TRUE(LoadModelFile(*root, path, &error)) << path.toStdString() << ": " << error.toStdString();
         root->Calculate();
         return root;
+    }
+    // The model written as text and read back: it holds its stored results, uncalculated.
+    static std::unique_ptr<TCell> Reread(TCell& model)
+    {
+        QByteArray text = model.SaveToText().toUtf8();
+        QBuffer device(&text);
+        device.open(QIODevice::ReadOnly);
+        auto stored = std::make_unique<TCell>(nullptr, TPrenosInfoDoNovejBunky(), 0, 0, nullptr);
+        EXPECT_TRUE(stored->LoadFromDevice(device));
+        return stored;
     }
     static std::unique_ptr<TCell> Model(const char* name)
     {
@@ -100,6 +112,25 @@
         cell->AddChild(s);
         return cell;
     }
+    static std::unique_ptr<TCell> Root(const QString& symbol, const QString& equation)
+    {
+        return std::make_unique<TCell>(nullptr, EquationInfo(symbol, equation), 0, 0, nullptr);
+    }
+    // Two readings and a correction, by symbol: r1 = 20.4(0.1), r2 = 18.1(0.05) and
+    // b = 0.3(0.15). A symbol added to two equations is the same quantity in both.
+    static void AddReadings(TCell& parent, const QStringList& symbols)
+    {
+        for (const QString& symbol : symbols) {
+            if (symbol == "r1")
+                Quantity(parent, symbol, "20.4", "0.1");
+            else if (symbol == "r2")
+                Quantity(parent, symbol, "18.1", "0.05");
+            else if (symbol == "b")
+                Quantity(parent, symbol, "0.3", "0.15");
+            else
+                ADD_FAILURE() << "no such reading: " << symbol.toStdString();
+        }
+    }
 };
 
 TEST_F(UntrustedResults, SubEquationsThatShareAQuantityWarnWithTheUOfTheModel)
@@ -111,6 +142,7 @@
     const TSharedInputs shared = SharedInputs(*y);
     ASSERT_TRUE(shared.Shared);
     EXPECT_NEAR(double(shared.Counted), 0.11180, 0.00001);
+    EXPECT_NEAR(double(shared.AsEntered), ShownNumber(y->FCombinedUncertainty), 0.00001);
     ASSERT_EQ(shared.Meetings.size(), 1u);
     EXPECT_EQ(shared.Meetings[0].Equation, y.get());
     EXPECT_EQ(shared.Meetings[0].Inputs, QStringList({ "y1", "y2" }));
@@ -127,6 +159,79 @@
     EXPECT_TRUE(ResultWarnings(*y).isEmpty());
 }
 
+TEST_F(UntrustedResults, SplitModelsCountedOnceGiveTheUOfTheSameModelInOneEquation)
+{
+    struct Case {
+        const char* name;
+        std::function<std::unique_ptr<TCell>()> split;
+        const char* equation; // the same model in one equation of r1, r2 and b
+        double counted;
+        const char* enteredShown;
+        const char* countedShown;
+        const char* meeting; // the equation whose inputs share b
+        QStringList inputs;
+    };
+    const Case cases[] = {
+        // dy/db = r1 - r2 = 2.3, where the split model takes 20.4 and 18.1 apart.
+        { "a common factor",
+            [] {
+                auto y = Root("y", "y = y1 - y2");
+                AddReadings(*SubEquation(*y, "y1", "y1 = r1 * b"), { "r1", "b" });
+                AddReadings(*SubEquation(*y, "y2", "y2 = r2 * b"), { "r2", "b" });
+                return y;
+            },
+            "y = r1 * b - r2 * b", 0.34663, "u(y) = 4.1", " 0.35 ", "y", { "y1", "y2" } },
+        // dy/db = 2 - 1.
+        { "an input of the root that stands two equations below it too",
+            [] {
+                auto y = Root("y", "y = y1 - b");
+                TCell* y1 = SubEquation(*y, "y1", "y1 = r1 + y2");
+                AddReadings(*y1, { "r1" });
+                AddReadings(*SubEquation(*y1, "y2", "y2 = r2 + 2 * b"), { "r2", "b" });
+                AddReadings(*y, { "b" });
+                return y;
+            },
+            "y = r1 + r2 + 2 * b - b", 0.18708, "u(y) = 0.35", " 0.19 ", "y", { "y1", "b" } },
+        // b cancels within y1.
+        { "inputs that meet below the root",
+            [] {
+                auto y = Root("y", "y = r2 + y1");
+                AddReadings(*y, { "r2" });
+                TCell* y1 = SubEquation(*y, "y1", "y1 = y2 - b");
+                AddReadings(*SubEquation(*y1, "y2", "y2 = r1 + b"), { "r1", "b" });
+                AddReadings(*y1, { "b" });
+                return y;
+            },
+            "y = r2 + ((r1 + b) - b)", 0.11180, "u(y) = 0.24", " 0.11 ", "y1", { "y2", "b" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto y = c.split();
+        y->Calculate();
+        auto one = Root("y", c.equation);
+        AddReadings(*one, { "r1", "r2", "b" });
+        one->Calculate();
+        EXPECT_NEAR(ShownNumber(y->FValue.Text), ShownNumber(one->FValue.Text), 1e-9);
+
+        const TSharedInputs shared = SharedInputs(*y);
+        ASSERT_TRUE(shared.Shared);
+        EXPECT_NEAR(double(shared.Counted), ShownNumber(one->FCombinedUncertainty), 0.00001);
+        EXPECT_NEAR(double(shared.Counted), c.counted, 0.00001);
+        EXPECT_NEAR(double(shared.AsEntered), ShownNumber(y->FCombinedUncertainty), 0.00001);
+        ASSERT_EQ(shared.Meetings.size(), 1u);
+        EXPECT_EQ(shared.Meetings[0].Equation->FSymbol.Text, c.meeting);
+        EXPECT_EQ(shared.Meetings[0].Inputs, c.inputs);
+        EXPECT_EQ(shared.Meetings[0].Quantities, QStringList({ "b" }));
+
+        const QStringList warnings = ResultWarnings(*y);
+        ASSERT_EQ(warnings.size(), 1);
+        EXPECT_TRUE(warnings[0].contains(c.enteredShown) && warnings[0].contains(c.countedShown))
+            << warnings[0].toStdString();
+        EXPECT_EQ(ResultWarnings(*Reread(*y)), warnings);
+        EXPECT_TRUE(ResultWarnings(*one).isEmpty());
+    }
+}
+
 TEST_F(UntrustedResults, ASubEquationAndAnInputOfItsParentThatShareQuantities)
 {
     // P = a + b + c with c = sqrt(a^2 + b^2), a = 3(0.3), b = 4(0.4): 0.620 as entered,
@@ -136,6 +241,7 @@
     EXPECT_EQ(FormatSignificantText(3, p->FCombinedUncertainty), "0.620");
     const TSharedInputs shared = SharedInputs(*p);
     EXPECT_NEAR(double(shared.Counted), 0.86533, 0.00001);
+    EXPECT_NEAR(double(shared.AsEntered), ShownNumber(p->FCombinedUncertainty), 0.00001);
     ASSERT_EQ(shared.Meetings.size(), 1u);
     EXPECT_EQ(shared.Meetings[0].Inputs, QStringList({ "a", "b", "c" }));
     EXPECT_EQ(shared.Meetings[0].Quantities, QStringList({ "a", "b" }));
@@ -144,14 +250,17 @@
     EXPECT_TRUE(warnings[0].contains("u(P) = 0.620") && warnings[0].contains(" 0.865 ")) << warnings[0].toStdString();
 
     // Read again with its results, which hold no coefficients: the same warning.
-    {
-        QByteArray text = p->SaveToText().toUtf8();
-        QBuffer device(&text);
-        device.open(QIODevice::ReadOnly);
-        TCell stored(nullptr, TPrenosInfoDoNovejBunky(), 0, 0, nullptr);
-        ASSERT_TRUE(stored.LoadFromDevice(device));
-        ASSERT_TRUE(stored.Child(0)->FSensitivity.isEmpty());
-        EXPECT_EQ(ResultWarnings(stored), warnings);
+    const auto stored = Reread(*p);
+    ASSERT_EQ(stored->ChildCount(), 3);
+    ASSERT_TRUE(stored->Child(0)->FSensitivity.isEmpty());
+    EXPECT_EQ(ResultWarnings(*stored), warnings);
+
+    // The tip of the root's box tells both u, the boxes below it nothing.
+    for (const TCell* root : { p.get(), stored.get() }) {
+        const QString hint = ResultWarningsHint(*root);
+        EXPECT_TRUE(hint.contains("0.620") && hint.contains("0.865")) << hint.toStdString();
+        for (const auto& child : root->FChildren)
+            EXPECT_TRUE(ResultWarningsHint(*child).isEmpty()) << child->FSymbol.Text.toStdString();
     }
 
     // Each language words it.
@@ -164,6 +273,20 @@
     }
     LanguageID = 0;
 
+    // Only r(a, c) entered: b and c still count as independent, and the u of the model
+    // stays what it was.
+    p->SetCorrelationMatrix("1#0#0.490261239632559@0#1#0@0.490261239632559#0#1@");
+    p->Calculate();
+    EXPECT_EQ(FormatSignificantText(3, p->FCombinedUncertainty), "0.702");
+    const TSharedInputs partly = SharedInputs(*p);
+    EXPECT_NEAR(double(partly.Counted), 0.86533, 0.00001);
+    ASSERT_EQ(partly.Meetings.size(), 1u);
+    EXPECT_EQ(partly.Meetings[0].Inputs, QStringList({ "b", "c" }));
+    EXPECT_EQ(partly.Meetings[0].Quantities, QStringList({ "b" }));
+    const QStringList left = ResultWarnings(*p);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left[0].contains("u(P) = 0.702") && left[0].contains(" 0.865 ")) << left[0].toStdString();
+
     // Their correlations entered in P, r(a, c) = (a/c) u(a) / u(c) and r(b, c) likewise:
     // no warning.
     p->SetCorrelationMatrix("1#0#0.490261239632559@0#1#0.871575537124549@0.490261239632559#0.871575537124549#1@");
@@ -181,15 +304,13 @@
     const Case cases[] = {
         { "the split model written as one equation",
             [] {
-                auto y = std::make_unique<TCell>(nullptr, EquationInfo("y", "y = (r1 + b) - (r2 + b)"), 0, 0, nullptr);
-                Quantity(*y, "b", "0.3", "0.15");
-                Quantity(*y, "r1", "20.4", "0.1");
-                Quantity(*y, "r2", "18.1", "0.05");
+                auto y = Root("y", "y = (r1 + b) - (r2 + b)");
+                AddReadings(*y, { "b", "r1", "r2" });
                 return y;
             } },
         { "one symbol for two quantities of different values",
             [] {
-                auto y = std::make_unique<TCell>(nullptr, EquationInfo("y", "y = y1 - y2"), 0, 0, nullptr);
+                auto y = Root("y", "y = y1 - y2");
                 TCell* y1 = SubEquation(*y, "y1", "y1 = r + t");
                 Quantity(*y1, "r", "20.4", "0.1");
                 Quantity(*y1, "t", "0.3", "0.15");
@@ -198,12 +319,24 @@
                 Quantity(*y2, "t", "0.5", "0.15");
                 return y;
             } },
+        { "one symbol and value with different uncertainties",
+            [] {
+                auto y = Root("y", "y = y1 - y2");
+                AddReadings(*SubEquation(*y, "y1", "y1 = r1 + b"), { "r1", "b" });
+                TCell* y2 = SubEquation(*y, "y2", "y2 = r2 + b");
+                AddReadings(*y2, { "r2" });
+                Quantity(*y2, "b", "0.3", "0.2");
+                return y;
+            } },
     };
     for (const Case& c : cases) {
         auto y = c.make();
         y->Calculate();
         ASSERT_FALSE(y->FCombinedUncertainty.isEmpty()) << c.name;
-        EXPECT_TRUE(SharedInputs(*y).Meetings.empty()) << c.name;
+        const TSharedInputs shared = SharedInputs(*y);
+        EXPECT_FALSE(shared.Shared) << c.name;
+        EXPECT_TRUE(shared.Meetings.empty()) << c.name;
+        EXPECT_TRUE(ResultWarningsHint(*y).isEmpty()) << c.name;
         EXPECT_TRUE(ResultWarnings(*y).isEmpty()) << c.name;
     }
 
@@ -249,6 +382,9 @@
     EXPECT_EQ(b->FCoverageFactor.Text, "12.71");
     const std::vector<TEnteredCorrelation> entered = EnteredCorrelations(*b);
     ASSERT_EQ(entered.size(), 1u);
+    EXPECT_EQ(entered[0].Equation, b.get());
+    EXPECT_NEAR(double(entered[0].Coefficient), -0.930, 1e-6);
+    EXPECT_TRUE(entered[0].HasTerm);
     EXPECT_EQ(entered[0].First->FSymbol.Text, "y1");
     EXPECT_EQ(entered[0].Second->FSymbol.Text, "y2");
     EXPECT_NEAR(double(entered[0].Term), 2 * 1 * 10 * 0.0029 * 0.00067 * -0.930, 1e-12);
@@ -268,5 +404,39 @@
     EXPECT_TRUE(ResultWarnings(*b).isEmpty());
 }
 
+TEST_F(UntrustedResults, CorrelationsEnteredInTheRootAndInASubEquation)
+{
+    // y = y1 - r2 with y1 = r1 + b, r(r1, b) = 0.5 in y1 and r(y1, r2) = 0.2 in y:
+    // u(y1)^2 = 0.1^2 + 0.15^2 + 0.015 = 0.0475, u(y)^2 = u(y1)^2 + 0.05^2 - 0.02 u(y1).
+    auto y = Root("y", "y = y1 - r2");
+    TCell* y1 = SubEquation(*y, "y1", "y1 = r1 + b");
+    AddReadings(*y1, { "r1", "b" });
+    AddReadings(*y, { "r2" });
+    y1->SetCorrelationMatrix("1#0.5@0.5#1@");
+    y->SetCorrelationMatrix("1#0.2@0.2#1@");
+    y->Calculate();
+    const double u1 = std::sqrt(0.0475);
+    EXPECT_NEAR(ShownNumber(y->FCombinedUncertainty), std::sqrt(0.05 - 0.02 * u1), 0.00001);
+
+    const std::vector<TEnteredCorrelation> entered = EnteredCorrelations(*y);
+    ASSERT_EQ(entered.size(), 2u);
+    EXPECT_EQ(entered[0].Equation, y.get());
+    EXPECT_EQ(entered[0].First->FSymbol.Text, "y1");
+    EXPECT_EQ(entered[0].Second->FSymbol.Text, "r2");
+    EXPECT_NEAR(double(entered[0].Term), -0.02 * u1, 1e-8);
+    EXPECT_EQ(entered[1].Equation, y1);
+    EXPECT_EQ(entered[1].First->FSymbol.Text, "r1");
+    EXPECT_EQ(entered[1].Second->FSymbol.Text, "b");
+    EXPECT_NEAR(double(entered[1].Term), 0.015, 1e-8);
+
+    // Zeros in the root leave the one of the sub-equation.
+    y->SetCorrelationMatrix("1#0@0#1@");
+    y->Calculate();
+    EXPECT_NEAR(ShownNumber(y->FCombinedUncertainty), std::sqrt(0.05), 0.00001);
+    const std::vector<TEnteredCorrelation> below = EnteredCorrelations(*y);
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below[0].Equation, y1);
+}
+
 } // namespace
 } // namespace orvek
